The EventSystem tests infer tap routing from button click counts. Nothing checks the answers that EventSystem gives directly: RaycastAll, RaycastTopmost and CollectCanvases, the selection read and set from code, or a changed DragThreshold. A click count cannot show which elements lie under a point or in what order, so a wrong list could go unnoticed.

Please cover these queries and settings, across canvases, UI groups, and elements that are disabled, inactive or not raycast targets. The drag test should also confirm that the scroll view is dragging. Every existing check must stay.

The existing cases judge EventSystem by its effects. In the case with two canvases, taps are sent and the `Clicks` counters of `popup` and `below` are compared. That proves that the top element wins, but it says nothing about what else was found under the point. EventSystem also offers `RaycastAll`, `RaycastTopmost` and `CollectCanvases` as public functions, with a documented order, and no case in this file calls them.

The gap matters because a click is a lossy signal. If `RaycastAll` returned the right first element but dropped or misordered the rest, every click count would still come out right. The same holds for the selection. Buttons show a Selected state after a tap, but `SetSelected` and `Selected` on the event system are never exercised, although they are the way for code to move the selection without a finger.

`DragThreshold` is the third uncovered piece. It is a public field with a default of 10 pixels. The existing drag case moves the finger in steps of 30 pixels, so the first step is already past the default. That case would pass even if the field were ignored and a fixed 10 were used inside. Only a case that changes the value can tell these apart.

I want the comparisons to read as lists of objects, because the order is the thing being tested. `RaycastAll` fills a vector of `RaycastHit`, each of which holds a `Graphic` and a `Canvas`. Comparing those directly would need a loop in every case. A small fixture helper, `Catchers`, turns the hits into a vector of `GameObject` pointers, top-most first, and a whole expectation then fits in one `EXPECT_EQ`. It starts from a fresh vector each time, so it does not matter whether `RaycastAll` clears its output.

The event system is created by the base scene without a stored reference. I could change the base scene to keep one, but other UI tests probably share it, and `EventSystem::Current()` already returns the first active event system of the loaded scenes. The `Events` helper dereferences that. It depends on the scene being loaded, so its comment says that it is for use after `Finish()`.

The threshold case needs the same scroll view, content and item that the drag case builds inline. Copying that setup would leave two versions to keep in step. I move it into the fixture as `AddScrollList`, which returns references to the three parts. The names `scroll`, `content` and `item` stay available in the drag case through a structured binding, so the checks that follow read as before. The values are unchanged: an 800 by 800 view, a content 3000 units high, and a 300 by 150 button 200 units below the top of the content.

For the canvases, take the point 300 pixels above the screen centre, which is (540, 660). The present lines tap there and see `popup.Clicks` at 1 and `below.Clicks` still at 1. With the new check, the same point must also give the list popup, then below. After `overlay.SortOrder` becomes -1, the point 260 pixels above the centre must give below, then popup. `CollectCanvases` must then return the overlay first and the main screen canvas second, because its order is bottom first.

In the group case, the centre lies under both the splash and the back button. The present check shows that `back.Clicks` is 0 after the first tap, but it cannot tell a splash that catches the tap from a button that is merely not found. The list must now hold the splash and then the button. Once the splash group stops blocking raycasts, the list must hold just the button, which matches the click that passes through.

The end of that case covers `SetIgnoreParentGroups` for interaction, where `back.Clicks` reaches 2. The flag should work for raycasts as well. With the panel group set to let taps through, the button whose own group ignores its parents must still take a tap, so the count goes to 3. When its group heeds the parents again, a further tap leaves the count at 3 and nothing at all catches at the centre. The last part needs the list: the panel is also not interactable at that moment, so the count alone would stay at 3 even if the button still caught the tap.

A separate case covers the conditions that an element must meet to catch taps. Four images of the same size are stacked at the centre: one ordinary, one with its raycast target off, one disabled and one on an inactive object. Only the ordinary one may be found at first, and `RaycastTopmost` must report it together with the main canvas. At (540, 100), outside all of them, the element must be null. When the other three are restored, all four must appear with later siblings first. This second half matters, because it shows that the three were missing for their flags and not for their position.

For the selection, I select the first button from code, run a frame, and expect both the event system and the button to agree. A tap on the second button must then move the selection there and return the first one to Normal. Finally, selecting null must clear it. For that last step I check `IsSelected()` on the second button and not its full state, because whether a just-tapped button counts as hovered is a different question. The first button must also have no clicks, since selecting is not clicking.

The threshold case sets the value to 50 pixels and makes two gestures from the item's centre. With a move of 30 pixels, the item must stay Pressed, the scroll view must not be dragging, and the release must click while the content stays at 0. Under the default of 10, the same 30 pixels would start a drag, so this half fails if the field is ignored. In the second gesture, 60 pixels must start the drag, and the item must let go of its press.

I choose 60 and 70 pixels with care. The item is 150 units high and the canvas scale is 1 at this screen size, so its edge is 75 pixels from its centre. Both positions are therefore still over the place where the button was pressed, and a lost press comes from the drag and not from leaving the rectangle. After the move to 70, the content must be at 70, because the existing drag case already shows that the content follows the full distance from the press. I avoid a move of exactly 50 pixels, since whether the boundary itself counts is not something that I want to fix here.

The existing drag case also gains a check that `scroll.IsDragging()` is true before the finger lifts. Today it concludes that the drag took over from the item no longer being Pressed and from the content having moved. Asking the scroll view directly makes that conclusion explicit. All existing checks remain, and no production code has to change, because each new expectation follows from the documented behaviour of EventSystem, UIGroup, Button and ScrollView.

@@ -45,6 +45,44 @@
         return image.GetGameObject().AddComponent<RecordingButton>();
     }
     static glm::vec2 ScreenCentre() { return {540.0f, 960.0f}; }
+
+    using Objects = std::vector<GameObject*>;
+    // The objects that catch a tap at the screen point, top-most first.
+    static Objects Catchers(glm::vec2 at)
+    {
+        std::vector<RaycastHit> hits;
+        EventSystem::RaycastAll(at, hits);
+        Objects objects;
+        for (const RaycastHit& hit : hits)
+        {
+            objects.push_back(&hit.Element->GetGameObject());
+        }
+        return objects;
+    }
+    // The event system of the main scene; for use after Finish().
+    static EventSystem& Events() { return *EventSystem::Current(); }
+
+    // A vertical list in the middle of the screen with one button near its top.
+    struct ScrollList
+    {
+        ScrollView& View;
+        RectTransform& Content;
+        RecordingButton& Item;
+    };
+    ScrollList AddScrollList()
+    {
+        RectTransform& view = AddRect(CanvasObject, "Scroll", {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 800.0f});
+        view.GetGameObject().AddComponent<Image>();
+        ScrollView& scroll = view.GetGameObject().AddComponent<ScrollView>();
+        RectTransform& content =
+            AddRect(view.GetGameObject(), "Content", {0.5f, 1.0f}, {0.0f, 0.0f}, {800.0f, 3000.0f});
+        content.SetPivot({0.5f, 1.0f});
+        scroll.Content = &content;
+        scroll.Horizontal = false;
+        RecordingButton& item = AddButton(content.GetGameObject(), "Item", {0.0f, -200.0f}, {300.0f, 150.0f});
+        item.GetComponent<RectTransform>()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        return {scroll, content, item};
+    }
 };
 
 TEST_F(EventSystemTest, PressReleaseClickPassesThroughTheSelectionStates)
@@ -131,10 +169,17 @@
     Tap(ScreenCentre() + glm::vec2(0.0f, -300.0f)); // over "Below" too, but the overlay is on top
     EXPECT_EQ(popup.Clicks, 1);
     EXPECT_EQ(below.Clicks, 1);
+    EXPECT_EQ(Catchers(ScreenCentre() + glm::vec2(0.0f, -300.0f)),
+              (Objects{&popup.GetGameObject(), &below.GetGameObject()}));
     overlay.SortOrder = -1; // now under the first canvas
     Tap(ScreenCentre() + glm::vec2(0.0f, -260.0f));
     EXPECT_EQ(below.Clicks, 2);
     EXPECT_EQ(popup.Clicks, 1);
+    EXPECT_EQ(Catchers(ScreenCentre() + glm::vec2(0.0f, -260.0f)),
+              (Objects{&below.GetGameObject(), &popup.GetGameObject()}));
+    std::vector<Canvas*> canvases;
+    EventSystem::CollectCanvases(canvases);
+    EXPECT_EQ(canvases, (std::vector<Canvas*>{&overlay, &Screen})); // bottom first
 }
 
 TEST_F(EventSystemTest, UiGroupsBlockTapsAndInteraction)
@@ -149,9 +194,11 @@
 
     Tap(ScreenCentre());
     EXPECT_EQ(back.Clicks, 0); // the splash swallows it
+    EXPECT_EQ(Catchers(ScreenCentre()), (Objects{&splash.GetGameObject(), &back.GetGameObject()}));
     group.SetBlocksRaycasts(false);
     Tap(ScreenCentre());
     EXPECT_EQ(back.Clicks, 1); // taps pass through
+    EXPECT_EQ(Catchers(ScreenCentre()), (Objects{&back.GetGameObject()}));
 
     // A group that is not interactable disables the buttons inside, which still catch taps.
     UIGroup& panel = CanvasObject.AddComponent<UIGroup>();
@@ -173,20 +220,20 @@
     own.SetIgnoreParentGroups(true);
     Tap(ScreenCentre());
     EXPECT_EQ(back.Clicks, 2);
+
+    // The same holds for catching taps, until it heeds its parents again.
+    panel.SetBlocksRaycasts(false);
+    Tap(ScreenCentre());
+    EXPECT_EQ(back.Clicks, 3);
+    own.SetIgnoreParentGroups(false);
+    Tap(ScreenCentre());
+    EXPECT_EQ(back.Clicks, 3);
+    EXPECT_TRUE(Catchers(ScreenCentre()).empty());
 }
 
 TEST_F(EventSystemTest, DragOverAButtonScrollsInsteadOfClicking)
 {
-    RectTransform& view = AddRect(CanvasObject, "Scroll", {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 800.0f});
-    view.GetGameObject().AddComponent<Image>();
-    ScrollView& scroll = view.GetGameObject().AddComponent<ScrollView>();
-    RectTransform& content =
-        AddRect(view.GetGameObject(), "Content", {0.5f, 1.0f}, {0.0f, 0.0f}, {800.0f, 3000.0f});
-    content.SetPivot({0.5f, 1.0f});
-    scroll.Content = &content;
-    scroll.Horizontal = false;
-    RecordingButton& item = AddButton(content.GetGameObject(), "Item", {0.0f, -200.0f}, {300.0f, 150.0f});
-    item.GetComponent<RectTransform>()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    auto [scroll, content, item] = AddScrollList();
     Finish();
     Driver.Frames(1);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f); // top
@@ -201,6 +248,7 @@
         Send(platform::InputEventType::PointerMove, start + glm::vec2(0.0f, -30.0f * float(i)));
         Driver.Frames(1);
     }
+    EXPECT_TRUE(scroll.IsDragging());
     EXPECT_NE(item.CurrentState(), SelectionState::Pressed);  // the drag took over
     EXPECT_NEAR(content.AnchoredPosition().y, 300.0f, 0.01f); // finger up 300 px => content up 300 units
     Send(platform::InputEventType::PointerUp, start + glm::vec2(0.0f, -300.0f));
@@ -216,5 +264,91 @@
     EXPECT_LE(content.AnchoredPosition().y, 2200.0f); // clamped at the bottom edge
 }
 
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndScroll)
+{
+    auto [scroll, content, item] = AddScrollList();
+    Finish();
+    Driver.Frames(1);
+    Events().DragThreshold = 50.0f;
+    const glm::vec2 start = ScreenCentre() + glm::vec2(0.0f, -200.0f);
+
+    // Short of the threshold the button keeps the press and clicks.
+    Send(platform::InputEventType::PointerDown, start);
+    Driver.Frames(1);
+    Send(platform::InputEventType::PointerMove, start + glm::vec2(0.0f, -30.0f));
+    Driver.Frames(1);
+    EXPECT_EQ(item.CurrentState(), SelectionState::Pressed);
+    EXPECT_FALSE(scroll.IsDragging());
+    Send(platform::InputEventType::PointerUp, start + glm::vec2(0.0f, -30.0f));
+    Driver.Frames(1);
+    EXPECT_EQ(item.Clicks, 1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 0.01f);
+
+    // Past it the list takes over, within the height of the button.
+    Send(platform::InputEventType::PointerDown, start);
+    Driver.Frames(1);
+    Send(platform::InputEventType::PointerMove, start + glm::vec2(0.0f, -60.0f));
+    Driver.Frames(1);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_NE(item.CurrentState(), SelectionState::Pressed);
+    Send(platform::InputEventType::PointerMove, start + glm::vec2(0.0f, -70.0f));
+    Driver.Frames(1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 70.0f, 0.01f);
+    Send(platform::InputEventType::PointerUp, start + glm::vec2(0.0f, -70.0f));
+    Driver.Frames(1);
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_EQ(item.Clicks, 1);
+}
+
+TEST_F(EventSystemTest, RaycastsSkipElementsThatCatchNoTaps)
+{
+    const glm::vec2 middle{0.5f, 0.5f};
+    const glm::vec2 size{400.0f, 400.0f};
+    Image& back = AddImage(CanvasObject, "Back", middle, {0.0f, 0.0f}, size);
+    Image& label = AddImage(CanvasObject, "Label", middle, {0.0f, 0.0f}, size);
+    Image& disabled = AddImage(CanvasObject, "Disabled", middle, {0.0f, 0.0f}, size);
+    Image& inactive = AddImage(CanvasObject, "Inactive", middle, {0.0f, 0.0f}, size);
+    label.SetRaycastTarget(false);
+    disabled.SetEnabled(false);
+    inactive.GetGameObject().SetActive(false);
+    Finish();
+    Driver.Frames(1);
+    EXPECT_EQ(Catchers(ScreenCentre()), (Objects{&back.GetGameObject()}));
+    const RaycastHit hit = EventSystem::RaycastTopmost(ScreenCentre());
+    EXPECT_EQ(hit.Element, &back);
+    EXPECT_EQ(hit.OnCanvas, &Screen);
+    EXPECT_EQ(EventSystem::RaycastTopmost({540.0f, 100.0f}).Element, nullptr); // outside all of them
+
+    label.SetRaycastTarget(true);
+    disabled.SetEnabled(true);
+    inactive.GetGameObject().SetActive(true);
+    Driver.Frames(1);
+    EXPECT_EQ(Catchers(ScreenCentre()), (Objects{&inactive.GetGameObject(), &disabled.GetGameObject(),
+                                                 &label.GetGameObject(), &back.GetGameObject()}));
+}
+
+TEST_F(EventSystemTest, SelectionCanBeSetFromCode)
+{
+    RecordingButton& first = AddButton(CanvasObject, "First", {0.0f, 300.0f}, {300.0f, 150.0f});
+    RecordingButton& second = AddButton(CanvasObject, "Second", {0.0f, 0.0f}, {300.0f, 150.0f});
+    Finish();
+    Driver.Frames(1);
+    Events().SetSelected(&first.GetGameObject());
+    Driver.Frames(1);
+    EXPECT_EQ(Events().Selected(), &first.GetGameObject());
+    EXPECT_EQ(first.CurrentState(), SelectionState::Selected);
+
+    Tap(ScreenCentre()); // a press on the other button moves it there
+    EXPECT_EQ(Events().Selected(), &second.GetGameObject());
+    EXPECT_EQ(first.CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(second.CurrentState(), SelectionState::Selected);
+
+    Events().SetSelected(nullptr);
+    Driver.Frames(1);
+    EXPECT_EQ(Events().Selected(), nullptr);
+    EXPECT_FALSE(second.IsSelected());
+    EXPECT_EQ(first.Clicks, 0); // selecting is not clicking
+}
+
 } // namespace
 } // namespace engine::ui::test
